STORAGE_Erase wipes a storage even when its definition marks ranges as write-protected, so data that is meant to be unchangeable is lost. An erase of such a storage should be refused with -100 and reported on standard output, leaving the device untouched. Storages without protected bytes should still erase.

STORAGE_Erase looks up the storage, returns kErrStorage when there is none, and otherwise hands the context straight to the port's erase. It never consults definition.swWriteProtect. The header documents -100 for a device write that touches a write-protected range, and it documents STORAGE_Erase as setting the whole device to 0xFF. An erase is therefore the widest possible write, yet it is the one that skips the protection.

The port's erase takes only a context, so it cannot leave a range out. Erasing around the protected ranges would mean composing it from ordinary writes, with new partial-failure cases. I prefer to refuse the whole erase with kErrStorage, which is the code the header already gives for protected writes and also allows for STORAGE_Erase. I could call isWriteProtected with address 0 and a length, but the length is awkward: the port's size function may report 0 for an unknown size, and a made-up maximum would also count an empty range in the middle of the device. A small helper that looks for a range with a non-zero len asks exactly the question an erase raises.

Take a storage with one protected range that starts at 0 and has len 256. Today STORAGE_Erase returns 0 if the port succeeds, and those 256 bytes become 0xFF. With the check it prints a message naming the device, returns -100 and never reaches the port. If the range instead starts at 16 with len 0, it protects no byte, so the erase still goes to the port and returns the port's code. A null swWriteProtect behaves the same way.

A range that lies beyond the end of the device also blocks the erase, which I accept as the cautious reading of such a table. A test should fill a protected storage, expect -100 from STORAGE_Erase, and read the bytes back unchanged both inside and outside the range. It should also cover an empty range. The existing tests expect 0 from STORAGE_Erase(0), probably on unprotected definitions; that still has to be checked.

@@ -111,6 +111,20 @@
     uint64_t end = static_cast<uint64_t>(addr) + len;
     uint64_t rangeEnd = static_cast<uint64_t>(range.start) + range.len;
     return addr < rangeEnd && range.start < end;
+}
+
+// True when some protected range holds at least one byte, wherever it lies.
+bool hasProtectedBytes(const strStorageDefinition& definition) {
+    const strSoftwareWriteProtect* protect = definition.swWriteProtect;
+    if (protect == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < protect->numOfAreas; ++i) {
+        if (protect->areas[i].len > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isWriteProtected(const strStorageDefinition& definition, uint32_t addr, uint32_t len) {
@@ -440,6 +454,12 @@
     if (definition == nullptr) {
         return kErrStorage;
     }
+    // A port can only erase the whole device, so a single protected byte refuses the erase.
+    if (hasProtectedBytes(*definition)) {
+        std::printf("storage: tried erasing %s, which holds write protected memory\n",
+                    deviceName(*definition));
+        return kErrStorage;
+    }
     return portOf(*definition)->erase(state().contexts[id]);
 }
 
